`carta --folha` takes one sheet name per run. Someone who needs the corners of several adjoining sheets has to start the program once per sheet and keep track of which output belongs to which name. Let `--folha` accept several names separated by commas, and print the corners and centre of each in the order given, each block headed by a `folha: NOME` line. If a name in the list is refused, print nothing on stdout and have the error say its position in the list. A single name must give the same output and errors as today. The help should describe the list.

Today the branch for `--folha` in `ExecutaCarta` hands the whole option text to `ImprimeCantos`, which passes it unchanged to `CantosDaFolha` and prints one set of three lines. So the command can only describe one sheet per run. The three lines carry no sheet name either, which is harmless for one sheet, but it means that the outputs of several runs, once collected in a file, no longer say which sheet each block belongs to.

The comma is the natural separator. Sheet names such as SG-22-Y-D-V-2-NO-A are built from letters, digits and hyphens, so cutting at commas cannot split a valid name. It also fits the storage that exists: `OpcoesCarta` holds `Folha` as a plain string, and the list can travel in it as typed. Turning the field into a vector would change a structure that other code uses, and letting `--folha` be repeated would need a different policy for the option. A list inside the one value needs neither.

I split the work into small helpers in the anonymous namespace. `NomesPedidos` cuts the text at the commas, `CantosDasFolhas` looks up each name, `ImprimeCantos` becomes a function that prints the three lines for a `CantosFolha` it is given, and `ImprimeFolhas` ties them together. The format string with "canto sudoeste", "canto nordeste" and "centro" stays as it is, so a block in a list has the same layout as the output for one sheet.

The present code looks the name up before its first print, so that a refused name leaves stdout empty. A loop that looked up and printed one sheet at a time would lose that property: a wrong third name would come after two blocks had already gone out. I therefore collect every `CantosFolha` in a vector first and print only when the whole list is known to be good.

With several names, the error should say which one failed. `CantosDaFolha` throws `ErroNomeFolha`, whose message says which part of a name is wrong, but that alone may not point to the right entry when the names look alike. `ErroPexal` already has `Acrescenta` for adding a sentence to a message, so I catch the error by reference, append the position and rethrow it with a bare `throw`. The type stays `ErroNomeFolha`, so whatever chooses the exit code from the type is unaffected. The sentence is added only when the list has more than one entry, which keeps the message for a single name exactly as it is.

For the heading I prefer the program's own spelling to the typed text. `CantosDaFolha` accepts lower case and surrounding spaces, so echoing the input would print whatever variant the user happened to type. `NomesDasFolhas` returns seven names with 1:1,000,000 first, and `Escala` runs from 0 for that scale to 6 for 1:10,000, so it works directly as an index into that array. The centre lies inside the sheet and away from its edges, so the name found there should be the sheet's own. The heading appears only when there are at least two sheets, because a script that reads the three lines for one sheet must not meet a fourth.

Take `--folha SG-22,SG-23`. At present `CantosDaFolha` receives the text `SG-22,SG-23` as if it were one name, which is not a sheet, and the run ends in `ErroNomeFolha`. With the list, the comma is found at index 5, the pieces are `SG-22` and `SG-23`, and the output has eight lines: `folha: SG-22`, its three lines, `folha: SG-23` and its three lines. With `--folha SG-22` no comma is found, the vector holds one name, and the output is the same three lines as now.

Now take `--folha SG-22,XX`. The first lookup succeeds and the second throws while `folhas` holds one element, so the message gains " É o nome 2 da lista de --folha." and nothing has been printed. Empty entries follow the same path: `SG-22,` gives a second, empty piece, which `NomesPedidos` keeps on purpose so that `CantosDaFolha` refuses it. Silently dropping it would hide a slip such as a doubled comma. A space after a comma is fine, since the lookup accepts spaces around a name, although the shell then needs quotes around the list. A name given twice is printed twice, in the order typed.

The clash between a point and `--folha` needs no change, because that check only asks whether the option text is empty. The command description, the option's help and the comment above `RegistraCarta` all speak of a single sheet, so they have to mention the list. `std::vector` needs its header, and I include `<string>` too, since `std::to_string` is now used here.

Tests should pin down that one name still gives exactly three lines with no heading, and that two names at different scales give eight lines in the order given. A lower-case entry in a list should get its upper-case name in the heading. A bad second name should leave stdout empty and mention position 2, a trailing comma should be refused, and a bad single name should keep its message without the added sentence.

@@ -7,18 +7,21 @@
 #include "text/Sexagesimal.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pexal {
 
-// Answers two questions about map sheets: which ones hold a point, and where a named one lies.
+// Answers two questions about map sheets: which ones hold a point, and where named ones lie.
 // ExecutaCarta checks the common options first, then takes one of two branches: --folha leads to
-// the corners and centre, LAT and LON to the list of names. Giving both, or half a point, is a
-// usage error.
+// the corners and centre of each sheet in its list, LAT and LON to the list of names. Giving
+// both, or half a point, is a usage error.
 CLI::App* RegistraCarta(CLI::App& app, OpcoesCarta& opcoes) {
     CLI::App* comando = app.add_subcommand(
         "carta", "Nomes das folhas IBGE que contêm o ponto, de 1:1.000.000 a 1:10.000, um por "
-                 "linha; com --folha, os cantos e o centro da folha");
+                 "linha; com --folha, os cantos e o centro de cada folha dada");
     // LAT and LON are positional and not marked as required, because --folha can replace them;
     // ExecutaCarta checks that they are there.
     comando
@@ -32,7 +35,8 @@
     comando
         ->add_option("--folha", opcoes.Folha,
                      "Nome de uma folha (como SG-22-Y-D-V-2-NO-A): imprime seus cantos sudoeste "
-                     "e nordeste e seu centro, em vez dos nomes das folhas do ponto")
+                     "e nordeste e seu centro, em vez dos nomes das folhas do ponto; vários "
+                     "nomes separados por vírgulas dão um bloco por folha, com o nome antes")
         ->type_name("NOME");
     AdicionaOpcoesComuns(*comando, opcoes.Comuns);
     return comando;
@@ -50,13 +54,59 @@
     return Angulo(latitude) + " " + Angulo(longitude);
 }
 
-CodigoSaida ImprimeCantos(const std::string& nome) {
-    // Looked up before the first print, so a name that is refused leaves stdout empty.
-    const CantosFolha cantos = CantosDaFolha(nome);
+// The names in --folha, cut at the commas (no sheet name has one). An empty piece is kept, for
+// CantosDaFolha to refuse.
+std::vector<std::string> NomesPedidos(const std::string& lista) {
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    for (std::size_t virgula = lista.find(','); virgula != std::string::npos;
+         virgula = lista.find(',', inicio)) {
+        nomes.push_back(lista.substr(inicio, virgula - inicio));
+        inicio = virgula + 1;
+    }
+    nomes.push_back(lista.substr(inicio));
+    return nomes;
+}
+
+// The sheets in the order of the names; among several, the error says which name was refused.
+std::vector<CantosFolha> CantosDasFolhas(const std::vector<std::string>& nomes) {
+    std::vector<CantosFolha> folhas;
+    for (const std::string& nome : nomes) {
+        try {
+            folhas.push_back(CantosDaFolha(nome));
+        } catch (ErroNomeFolha& erro) {
+            if (nomes.size() > 1)
+                erro.Acrescenta(" É o nome " + std::to_string(folhas.size() + 1) +
+                                " da lista de --folha.");
+            throw;
+        }
+    }
+    return folhas;
+}
+
+// The sheet's name as the program writes it, whatever the case and blanks typed: the centre is
+// inside the sheet, and Escala counts the scales in the order of NomesDasFolhas.
+std::string NomeDaFolha(const CantosFolha& cantos) {
+    const auto nomes = NomesDasFolhas(cantos.LatitudeCentro(), cantos.LongitudeCentro());
+    return nomes[static_cast<std::size_t>(cantos.Escala)];
+}
+
+void ImprimeCantos(const CantosFolha& cantos) {
     std::printf("canto sudoeste: %s\ncanto nordeste: %s\ncentro: %s\n",
                 TextoCanto(cantos.LatitudeSul, cantos.LongitudeOeste).c_str(),
                 TextoCanto(cantos.LatitudeNorte, cantos.LongitudeLeste).c_str(),
                 TextoCanto(cantos.LatitudeCentro(), cantos.LongitudeCentro()).c_str());
+}
+
+CodigoSaida ImprimeFolhas(const std::string& lista) {
+    // All looked up before the first print, so a name that is refused leaves stdout empty.
+    const std::vector<CantosFolha> folhas = CantosDasFolhas(NomesPedidos(lista));
+    for (const CantosFolha& cantos : folhas) {
+        // A single sheet prints its three lines only.
+        if (folhas.size() > 1)
+            std::printf("folha: %s\n", NomeDaFolha(cantos).c_str());
+        ImprimeCantos(cantos);
+    }
     return CodigoSaida::Sucesso;
 }
 
@@ -71,7 +121,7 @@
     if (!opcoes.Folha.empty()) {
         if (ponto)
             throw ErroUso("dê LAT LON ou --folha, não os dois");
-        return ImprimeCantos(opcoes.Folha);
+        return ImprimeFolhas(opcoes.Folha);
     }
     if (opcoes.Latitude.empty() || opcoes.Longitude.empty())
         throw ErroUso("o ponto precisa de LAT e LON (ou dê --folha NOME)");
